When a COG does not fit on the disk, the writer finds out only after creating the file and copying tiles until a write fails. The error then guesses "(disk full?)" without saying how much space the file takes. The file's size is already known before anything is opened, so a known lack of free space should be reported at that point, leaving the destination untouched, with the size needed and the shortfall. Failures to write or close should also state the size needed. Users must be able to disable the early check with GDAL's CHECK_DISK_FREE_SPACE option.

The writer works in two passes, and the comment at the top of the file says that the first pass only adds up sizes. By the time the output is opened, `at` has therefore moved past the last tile and equals the number of bytes the finished file will have. The present code uses that number for one refusal only, the classic TIFF one with "the file outgrows classic TIFF's 4 GB". After that it calls `VSIFOpenL` with "wb" and starts writing, whether or not the disk has room.

The cost of that shows with numbers. Suppose the file comes to 12,340,000,000 bytes, the disk has 10,000,000,000 bytes free, and nothing exists at `write_path`. Today the file is created, roughly 10 GB is copied, and then `Output::write` throws "Write failed: <path>: the file cannot be written (disk full?)". The user has waited for most of the copy, is left with a question mark, and still does not know whether 100 MB or 100 GB is missing.

The natural place for a check is between the 4 GB refusal and the opening of the file. The size is final there and nothing has been touched. The position matters because "wb" truncates whatever is already at `write_path`, so a check made after opening would destroy an existing file only to report that its replacement does not fit. I pass `at` to a helper, `check_room`, which throws with the same "Write failed: <path>: " beginning that the header promises, using the caller's `path`.

For the free space I use `VSIGetDiskFreeSpace`, which comes from `cpl_vsi.h`, a header the file already includes. `std::filesystem::space` would be the standard alternative, but `write_path` can be any GDAL file name, and the standard library does not understand names such as those under /vsimem. The GDAL function takes a directory, so I derive the parent with `std::filesystem::path` and use "." when the name has no directory part.

The answer is not always usable. GDAL returns a negative number when it cannot tell, which I expect for object stores and for a directory that does not exist. In those cases `room_for` returns `std::nullopt` and the writing goes ahead as it does now, so a missing directory still ends in "Cannot create output". I treat 0 the same way, because some virtual and network filesystems report 0 when they have no meaningful figure. On a disk that really is full, this costs only the early message, since a write or the final close then fails as before.

Overwriting needs its own care. If a 5,000,000,000-byte file already sits at `write_path` in the example above, opening with "wb" gives those bytes back, so the real room is 15,000,000,000 bytes and the 12,340,000,000-byte file fits. Comparing against the free space alone would refuse a write that succeeds today. `room_for` therefore adds the size of an existing regular file. If that file is sparse, the sum is too generous, but an optimistic estimate only leads back to the present behaviour.

Something that exists but is not a regular file, such as a device or a pipe, takes no room in its directory. The free space of that directory says nothing about whether the write will succeed, so `room_for` reports it as unknown too. Without this rule, writing to a device node could be refused because of the small filesystem that happens to hold the node.

Even so, free space is only an estimate. A filesystem that compresses may take more than it advertises, and a symbolic link at `write_path` may lead to a different disk from the one its directory is on. Users need a way past the check, and `write_cog` cannot take another parameter without its header and its caller changing. GDAL already has the configuration option CHECK_DISK_FREE_SPACE for this purpose in its own GeoTIFF driver, so honouring it is better than inventing a name. It defaults to YES here, and the error names it. One point still has to be checked: an option set for a single thread is seen only if `write_cog` runs on that thread.

The message gives the needed size and the shortfall, rather than the needed size and the free space. With one decimal, a file of 12,340,000,000 bytes and room for 12,310,000,000 would both print as 12.3 GB, which reads like a contradiction. The shortfall prints as 30.0 MB and tells the user what to free. In the first example the new text says that the file needs 12.3 GB, 2.3 GB more than its disk has room for.

`readable_size` prints counts below 1000 as whole bytes and larger ones in decimal units with one decimal. The loop moves to the next unit at 999.95 and not at 1000, because 999,960 bytes would otherwise come out as "1000.0 kB", while with this bound they become "1.0 MB". Nothing here needs binary units, and decimal ones are what disk vendors and many tools show.

The early check cannot replace the late errors. Another process can fill the disk during the copy, a quota can be lower than the free space, and the room may have been unknown from the start. For those cases I give `Output` the file's size and append it to the write error, which becomes "the file cannot be written (disk full?): it needs 12.3 GB". The close error gets the same ending, because a flush of the last bytes can fail for the same reason. The existing wording stays in front, so anything that searches for "disk full?" still finds it; only a comparison with the whole text would notice.

The caller in `output_methods.cpp` passes `destination.write_path` and `destination.path` separately, and its call does not change. What it notices is an exception of the same type that comes sooner, with longer texts. When the room suffices or is unknown, or when the option is off, the same bytes are written in the same order, because the check only reads file information and `at` is not modified.

A test should pin down that a file larger than the free space is refused before anything exists at `write_path`, and that a file already there keeps its content. A small filesystem with some space left is the most direct way to set that up. On the same filesystem, setting CHECK_DISK_FREE_SPACE=NO should lead to the late write or close error, now with the size. A further case should replace an existing file when the new one fits only thanks to the space that the old one releases. Writing into a missing directory should still give "Cannot create output".

@@ -2,16 +2,21 @@
  * Lays out and writes the file in two passes over the levels: the first only adds up sizes to give
  * each directory and tile its place, the second writes the bytes front to back without seeking in
  * the output. Tiles are copied one at a time from each level's staging file, in the order in which
- * they were placed. The output is opened only once the layout is known to fit, and errors name the
- * caller's path rather than the one being written.
+ * they were placed. The output is opened only once the layout is known to fit the format and, where
+ * the free space can be told, the disk. Errors name the caller's path rather than the one being
+ * written.
  */
 #include "pipeline/output/cog_writer.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
+#include <cpl_conv.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 
 namespace gridmill::pipeline {
@@ -29,6 +34,24 @@
     return head + body;
 }
 
+// A size as the errors state it, in decimal units: "512 bytes", "1.5 kB", "12.3 GB".
+std::string readable_size(uint64_t bytes) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + " bytes";
+    }
+    const char* const units[] = {"kB", "MB", "GB", "TB"};
+    double value = double(bytes) / 1000;
+    size_t unit = 0;
+    // From 999.95 on, one decimal would round to 1000.0: 999960 bytes are 1.0 MB.
+    while (value >= 999.95 && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
 TiffTag reduced_resolution() {
     TiffTag tag{254, 4, 1, {1, 0, 0, 0}};  // NewSubfileType: a reduced-resolution image
     return tag;
@@ -51,14 +74,54 @@
 struct Output {
     const std::string& path;
     VSILFILE* file;
+    uint64_t file_size;  // of the finished file, for errors
 
     void write(const void* bytes, size_t size) {
         if (VSIFWriteL(bytes, 1, size, file) != size) {
             throw std::runtime_error("Write failed: " + path +
-                                     ": the file cannot be written (disk full?)");
+                                     ": the file cannot be written (disk full?): it needs " +
+                                     readable_size(file_size));
         }
     }
 };
+
+// The bytes that a file created at `write_path` can take, or nothing where that cannot be told.
+std::optional<uint64_t> room_for(const std::string& write_path) {
+    const std::string directory = std::filesystem::path(write_path).parent_path().string();
+    const auto free_bytes = VSIGetDiskFreeSpace(directory.empty() ? "." : directory.c_str());
+    // Negative means unknown to GDAL. Some virtual and network filesystems say 0 for the same, and
+    // on a disk that is really full the writing soon fails by itself.
+    if (free_bytes <= 0) {
+        return std::nullopt;
+    }
+    uint64_t room = uint64_t(free_bytes);
+    VSIStatBufL existing;
+    if (VSIStatL(write_path.c_str(), &existing) == 0) {
+        if (!VSI_ISREG(existing.st_mode)) {
+            return std::nullopt;  // a device or a pipe takes no room in its directory
+        }
+        // Opening the output truncates the file it replaces, which gives these bytes back.
+        room += uint64_t(existing.st_size);
+    }
+    return room;
+}
+
+// Throws when the disk is known to lack room for a file of `file_size` bytes at `write_path`,
+// unless GDAL's option for such checks is off.
+void check_room(const std::string& write_path, const std::string& path, uint64_t file_size) {
+    if (!CPLTestBool(CPLGetConfigOption("CHECK_DISK_FREE_SPACE", "YES"))) {
+        return;
+    }
+    const std::optional<uint64_t> room = room_for(write_path);
+    if (room && *room < file_size) {
+        // The shortfall rather than the room: rounded, the room could read the same as the size.
+        throw std::runtime_error("Write failed: " + path + ": the file needs " +
+                                 readable_size(file_size) + ", " +
+                                 readable_size(file_size - *room) +
+                                 " more than its disk has room for: free some space, or set "
+                                 "CHECK_DISK_FREE_SPACE=NO to try anyway");
+    }
+}
 
 }  // namespace
 
@@ -94,11 +157,14 @@
         throw std::runtime_error("Write failed: " + path +
                                  ": the file outgrows classic TIFF's 4 GB: pass bigtiff=\"yes\"");
     }
+    // Every tile is placed, so `at` is the size of the finished file. This must come before the
+    // opening, which truncates a file already there.
+    check_room(write_path, path, at);
     std::unique_ptr<VSILFILE, VsiFileClose> file(VSIFOpenL(write_path.c_str(), "wb"));
     if (!file) {
         throw std::runtime_error("Cannot create output: " + path);
     }
-    Output out{path, file.get()};
+    Output out{path, file.get(), at};
     std::vector<uint8_t> head = header_bytes(big_tiff, directory_at.front());
     head.insert(head.end(), ghost.begin(), ghost.end());
     out.write(head.data(), head.size());
@@ -138,7 +204,8 @@
     // failure to flush the last bytes be reported.
     if (VSIFCloseL(file.release()) != 0) {
         throw std::runtime_error("Write failed: " + path +
-                                 ": the file cannot be closed (disk full?)");
+                                 ": the file cannot be closed (disk full?): it needs " +
+                                 readable_size(out.file_size));
     }
 }
 
